`dayNumber` is meant to give consecutive dates numbers that differ by one, but this fails for years before 0. The last day of year -4 and the first day of year -3 get the same number, so `Compare` with a tolerance calls them equal even at tolerance 0. That `Compare` also goes wrong for years in the millions, where it can report the later date as the earlier one. Please make day numbers run on evenly through negative years, and make the tolerance comparison order dates correctly across the whole range of `year`. Day numbers from year 0 onward must stay as they are.

`dayNumber` adds 365 days per year, a leap day count, the days before the month and the day itself. The leap day count comes from three terms that use `/` and `%` on `y + 3` and `y - 1`. In C++ both operators truncate toward zero. That is harmless while the operands are not negative, but the year is a signed `Int`, and the leap year rule in `IsLeapYear` applies to negative years too.

The boundary between year -4 and year -3 shows the fault. Year -4 is a leap year, so its 31 December should come one day before 1 January of year -3. For the December date the present lines compute -1460 for the years, 0 for `(y + 3) / 4` because -1 / 4 truncates to 0, and 0 for the two century terms. Adding 334 days before December, the day 31 and the leap day, then subtracting 1, gives -1095. For the January date the result is -1095 + 1 - 1, which is also -1095. Two consecutive dates share a number, and the tolerance `Compare` returns 0 for them at the same time of day.

The second fault is the width of the result. The sum is formed as a `Long`, but it is returned as `Int(n)`, and `Compare` only widens it again afterwards. A day number passes the 32-bit range a little below year 5.9 million. For 1 January of year 6000000 the sum is 2191455000, which wraps to -2103512296. Compared with 1 January 2000, whose number is 730485, the difference comes out negative, so `Compare` returns -1 although the first date is later. The 64-bit arithmetic in `Compare` cannot repair a value that has already been narrowed.

I will put the sum into a file-local `DayCount` that returns a `Long`, and let both `dayNumber` and the tolerance comparison use it. Changing the return type of `dayNumber` would also solve the width problem, but it is declared as `Int` and other code depends on that. Rejecting negative years would be simpler still, yet `year` can hold them and the leap rule already covers them, so correct counting is the better answer.

For the rounding I want a small `FloorDiv` that rounds down. The leap day count then becomes `FloorDiv(y + 3, 4) - FloorDiv(y - 1, 100) + FloorDiv(y - 1, 400)`. This is the usual form of the rule: every fourth year, less the centuries, plus every fourth century. The present pair of century terms says the same thing for positive years, but its remainder would need separate care below zero. With the new count, the December date above gives -1096 and the January date stays at -1095.

Results from year 0 onward must not move. For year 0 the century terms now contribute +1 and -1, which cancel, so the leap day count is still 0. For 2024-02-29 the terms are 506, 20 and 5, which leads to the same 739310 that the comment quotes. Clamping the month to 1 through 12 also stays, so a zeroed date still gets its present number, -1.

`Compare` then needs only the difference of two second counts, so I will add `SecondCount` beside `DayCount`. Even at the ends of the `Int` year range a count is below 7e16 seconds, so neither the counts nor their difference come near the limit of a `Long`. The tolerance tests after it stay the same. `dayNumber` itself still wraps for years in the millions, because its type allows nothing else, and a comment should say so.

A test should step with `addDay` across the end of year -4, and across the ends of years -100 and -400, and expect a difference of 1 each time. It should also check that the tolerance `Compare` gives -1 for the year -4 and year -3 pair at tolerance 0 and 0 at tolerance 86400, and that year 6000000 compares as later than 2000. The fixed values for 2024 guard the existing numbers.

@@ -23,6 +23,9 @@
 }
 
 Int Cmp(Long a, Long b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Rounds down where / rounds toward zero: -1 by 4 gives -1, not 0. The divisor b is above 0.
+Long FloorDiv(Long a, Long b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 void FromTm(DateTime& d, const struct tm& t) {
   // struct tm may count a leap second as 60; the field's range ends at 59.
@@ -43,6 +46,24 @@
   t.tm_mon = d.month - 1;
   t.tm_year = int(Long(d.year) - 1900);
   return t;
+}
+
+// Adds the days of the years before this one, of the months before this one, and the day. The
+// leap days are every fourth year, less the centuries, plus every fourth century; these divisions
+// round down, so the count runs on evenly through the years before 0. The leap day of the year
+// itself counts from March on: 2024-02-29 gives 739310 and 2024-03-01 gives 739311.
+Long DayCount(const DateTime& d) {
+  Long y = d.year;
+  Int m = d.month < 1 ? 1 : d.month > 12 ? 12 : d.month;
+  Long leapDays = FloorDiv(y + 3, 4) - FloorDiv(y - 1, 100) + FloorDiv(y - 1, 400);
+  Long leapAdd = IsLeapYear(d.year) && m >= 3 ? 1 : 0;
+  return 365 * y + leapDays + DaysBeforeMonth[m] + d.day + leapAdd - 1;
+}
+
+// Formed in 64 bits: at 86400 seconds a day, a count passes the 32-bit range after about 68
+// years, while any year of the Int range fits here.
+Long SecondCount(const DateTime& d) {
+  return DayCount(d) * 86400 + d.second + 60 * (d.minute + 60 * d.hour);
 }
 
 // YYYY-MM-DD HH<sep>MM[<sep>SS]
@@ -120,18 +141,9 @@
   return day <= MonthLength(month, year);
 }
 
-// Adds the days of the years before this one, of the months before this one, and the day. (y + 3)
-// / 4 counts every fourth year, and the next two terms take back three days per 400 years and one
-// per remaining century. The leap day of the year itself counts from March on: 2024-02-29 gives
-// 739310 and 2024-03-01 gives 739311.
-Int DateTime::dayNumber() const {
-  Long y = year;
-  Int m = month < 1 ? 1 : month > 12 ? 12 : month;
-  Long leapAdd = IsLeapYear(year) && m >= 3 ? 1 : 0;
-  Long n = 365 * y + (y + 3) / 4 - 3 * ((y - 1) / 400) - ((y - 1) % 400) / 100 + DaysBeforeMonth[m] +
-           day + leapAdd - 1;
-  return Int(n);
-}
+// The Int wraps for years more than about 5.8 million away from 0; code that must order such
+// dates uses DayCount.
+Int DateTime::dayNumber() const { return Int(DayCount(*this)); }
 
 DateTime& DateTime::addSecond() {
   if (++second >= 60) {
@@ -194,10 +206,7 @@
 }
 
 Int Compare(const DateTime& a, const DateTime& b, Int tolerance) {
-  // Formed in 64 bits: at 86400 seconds a day, the difference passes the 32-bit range after about
-  // 68 years.
-  Long diff = (Long(a.dayNumber()) - b.dayNumber()) * 86400 +
-              (a.second + 60 * (a.minute + 60 * a.hour)) - (b.second + 60 * (b.minute + 60 * b.hour));
+  Long diff = SecondCount(a) - SecondCount(b);
   if (diff < -Long(tolerance)) return -1;
   if (diff > Long(tolerance)) return 1;
   return 0;
